When the scope prompt opens on an indexed table, the rule that a stored bound decides an end's text, button and open edit is spelled out separately for the low and the high end. State it once, so the two ends cannot drift apart, with the prompt opening in the same state as today.

On Init with an index, scopeDialogProc sets up both ends of the scope with six calls in three low/high pairs: the edit's text, the checked button and the enabled state of the edit. Four of those calls test separately whether the bound is empty, twice as empty() and twice as !empty(). The rule behind them is a single one: a stored bound selects the value button and opens the edit, while an empty bound selects the limit button and keeps the edit closed. Because it is written per control and per end, a later change can easily reach one end and miss the other, or update the button and forget the edit.

I move the rule into showScopeEnd, a local helper that takes the limit, value and edit ids of one end together with its bound. It tests the bound once and derives both the button and the edit state from that result. A loop over tuples of ids would also remove the repetition, but two named calls are easier to read when there are just two ends. I leave enableScopeControls alone, since it handles the controls as a whole and does not look at the bounds. The comment about when an edit is open moves to the helper, where the rule now lives.

Take a lowScope of "100" and an empty highScope. The present lines put "100" in kScopeLowEdit, check kScopeLowValue and enable that edit; they empty kScopeHighEdit, check kScopeHighLimit and disable that edit. The two showScopeEnd calls leave exactly the same state.

The one difference is the order of the host calls: the low end is now completed before the high end starts, instead of alternating between them. The ends use different control ids, and updateHint still runs after both, so the order should not matter to a dialog host. A test should pin down the opening state with only one bound stored, in both directions, because that is where swapped ids would show.

@@ -52,6 +52,15 @@
     ::localtime_r(&now, &tm);
     // tm_year counts from 1900.
     return tm.tm_year + 1900;
+}
+
+// Shows one end of the scope with its stored bound. The edit is open only for an end with a stored
+// bound; otherwise the user must choose the value button first.
+void showScopeEnd(DialogHost& h, int limitId, int valueId, int editId, const std::string& bound) {
+    const bool stored = !bound.empty();
+    h.setItemText(editId, bound);
+    h.setChecked(stored ? valueId : limitId, true);
+    h.enableItem(editId, stored);
 }
 
 void enableScopeControls(DialogHost& h, bool enable) {
@@ -160,14 +169,8 @@
                 return true;
             }
             enableScopeControls(h, true);
-            h.setItemText(kScopeLowEdit, m.lowScope);
-            h.setItemText(kScopeHighEdit, m.highScope);
-            h.setChecked(m.lowScope.empty() ? kScopeLowLimit : kScopeLowValue, true);
-            h.setChecked(m.highScope.empty() ? kScopeHighLimit : kScopeHighValue, true);
-            // An edit is open only for an end with a stored bound; otherwise the user must choose
-            // the value button first.
-            h.enableItem(kScopeLowEdit, !m.lowScope.empty());
-            h.enableItem(kScopeHighEdit, !m.highScope.empty());
+            showScopeEnd(h, kScopeLowLimit, kScopeLowValue, kScopeLowEdit, m.lowScope);
+            showScopeEnd(h, kScopeHighLimit, kScopeHighValue, kScopeHighEdit, m.highScope);
             updateHint();
             return true;
         }
